The fixed-end force tests check equal point loads, meaning a position value of zero, for just a few load types. Types 4 to 9 have no case at all, so a wrong coefficient or centre moment for one of them would go unnoticed. Please cover types 1 to 9 with a zero position value: on a level member with rigid ends, on a level member pinned at I, and under a global vertical load on the inclined 3-4-5 member. A failure should tell which type is wrong. The existing checks stay as they are.

The checks for a zero position value finish with type 12, where twelve equal loads divide the span into 13 parts. The expected values are written out by hand there, with 169 standing for the square of 13. That style suits one or two cases, but it does not stretch to a series of types. As far as I can tell, types 4 to 9 have no case anywhere in these tests, and they are just the types for which the number of loads matters most.

The values of this family follow from one closed form. With n equal loads and k = n + 1 parts, the fixed-end moment is (k * k - 1) * P * l / (12 * k), and each support of the simple beam carries half of the n loads. The centre moment depends on parity. An even n has no load at mid-span, which gives (k * k - 1) * P * l / (8 * k), while an odd n has one there, which gives k * P * l / 8. I want that rule stated once, so I put it in a helper, EqualPointLoads, that returns a MemberLoadCmq. Its two axial members keep their default of zero.

The alternative is a table of literal rows, one for each type. That would repeat the same formula nine times for each setting, and a slip in one row would be hard to see. A helper that calls CalcMemberLoadCMQ to obtain its reference would be worse, because a wrong coefficient would then agree with itself. EqualPointLoads therefore works from statics alone. The hand-written type 12 checks remain, so one member of the family is still pinned independently of the helper.

Type 4 with P = 2 on a span of 6 is a good example. Today a wrong Ci for it fails nothing in the zero position test. With the loop, k is 5, so Ci has to be -4.8, Cj 4.8, Mo -7.2 and both shears -4. Type 5 shows why parity matters: its centre moment has to be -9, whereas the formula for an even number of loads would give -8.75.

The pinned case deserves its own test, because a release changes both the far moment and the shears. These loads are symmetric, so releasing I carries half of its moment over to J, and Cj becomes 1.5 times the rigid value. The shears then shift by that moment divided by the length. For type 4 with P = -2 on 6 m, Ci is 0, Cj is -7.2, Qi is 2.8 and Qj is 5.2. The two shears add up to the total load of 8, which is a useful check on the signs.

For the inclined member I reuse the input that the uniform load already has, and change only its load type. A point load does not grow with the slope, so the horizontal projection of 3 serves only as the span in the moment formulas. The upward reaction is then resolved with 0.8 along the member and 0.6 across it, as the existing Ni and Qi checks do. For type 4 with P = -2 this means Ci = 2.4, Mo = 3.6, Ni = 3.2 and Qi = 2.4.

I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The helper and the routine probably multiply and divide in a different order, so the last bits may differ, while the expected values stay below about 30. The tolerance is still far smaller than the error that any wrong coefficient would cause. Each check prints the load type, because a bare line number inside a loop would not say which one fails.

I keep the loops to types 1 to 9 and to a position value of exactly 0. The type number is the number of loads there, so n can serve both as the load type and as the argument of the helper. What these types do with a non-zero position value is a separate question, and I would have to check the routine before pinning it. The change concerns tests only, so no caller of CalcMemberLoadCMQ notices anything.

@@ -29,6 +29,21 @@
     // intensity (16 to 18).
     in.Ly = a;
     return in;
+}
+
+// What n equal point loads P along +y give on a level element of length l with rigid ends, when they
+// divide it into k = n + 1 equal parts. Ci and Cj cancel, so the shears are those of the simple beam.
+MemberLoadCmq EqualPointLoads(double l, int n, double P)
+{
+    const double k = n + 1.0;
+    MemberLoadCmq m;
+    m.Ci = -(k * k - 1) * P * l / (12 * k);
+    m.Cj = -m.Ci;
+    // An odd n has a load at mid-span, an even n has none.
+    m.Mo = n % 2 == 1 ? -k * P * l / 8 : -(k * k - 1) * P * l / (8 * k);
+    m.Qi = -0.5 * n * P;
+    m.Qj = m.Qi;
+    return m;
 }
 
 }  // namespace
@@ -145,6 +160,23 @@
     EXPECT_DOUBLE_EQ(m.Qj, 2.25);
 }
 
+TEST(MemberLoadCmq, EqualPointLoadsWithAPinAtI)
+{
+    const double P = -2.0, l = 6.0;
+    for (int n = 1; n <= 9; ++n) {
+        MemberLoadInput in = Horizontal(l, n, P, 0.0);
+        in.EndCondI = 1;
+        const MemberLoadCmq m = CalcMemberLoadCMQ(in);
+        // The load is symmetric, so half of the released moment at I adds to the one at J.
+        const MemberLoadCmq rigid = EqualPointLoads(l, n, P);
+        const double Cj = 1.5 * rigid.Cj;
+        EXPECT_NEAR(m.Ci, 0.0, 1e-12) << "type " << n;
+        EXPECT_NEAR(m.Cj, Cj, 1e-12) << "type " << n;
+        EXPECT_NEAR(m.Qi, rigid.Qi + Cj / l, 1e-12) << "type " << n;
+        EXPECT_NEAR(m.Qj, rigid.Qj - Cj / l, 1e-12) << "type " << n;
+    }
+}
+
 TEST(MemberLoadCmq, NoEndMomentsWhenBothEndsArePinnedOrTheSecondSectionValueIsZero)
 {
     MemberLoadInput pinned = Horizontal(6.0, 0, -1.0, 0.0);
@@ -200,6 +232,16 @@
     EXPECT_DOUBLE_EQ(twelve.Ci, ((169.0 - 1) * (-P * l) / 12) / 13);
     EXPECT_DOUBLE_EQ(twelve.Mo, ((169.0 - 1) * (-P * l) / 8) / 13);
     EXPECT_DOUBLE_EQ(twelve.Qi, -6 * P);
+    // For types 1 to 9 the type number is the number of loads.
+    for (int n = 1; n <= 9; ++n) {
+        const MemberLoadCmq m = CalcMemberLoadCMQ(Horizontal(l, n, P, 0.0));
+        const MemberLoadCmq expected = EqualPointLoads(l, n, P);
+        EXPECT_NEAR(m.Ci, expected.Ci, 1e-12) << "type " << n;
+        EXPECT_NEAR(m.Cj, expected.Cj, 1e-12) << "type " << n;
+        EXPECT_NEAR(m.Mo, expected.Mo, 1e-12) << "type " << n;
+        EXPECT_NEAR(m.Qi, expected.Qi, 1e-12) << "type " << n;
+        EXPECT_NEAR(m.Qj, expected.Qj, 1e-12) << "type " << n;
+    }
 }
 
 TEST(MemberLoadCmq, GlobalVerticalLoadOnAnInclinedMemberUsesTheHorizontalProjection)
@@ -228,6 +270,19 @@
     EXPECT_DOUBLE_EQ(m.Nj, 0.8 * 3.0);
     EXPECT_DOUBLE_EQ(m.Qi, 0.6 * 3.0);
     EXPECT_DOUBLE_EQ(m.Qj, 0.6 * 3.0);
+
+    // Equal point loads (Ly is 0): the projected length 3 is the span of the moments, and the
+    // reaction at each end is again resolved on the member axes.
+    for (int n = 1; n <= 9; ++n) {
+        in.LoadType = n;
+        const MemberLoadCmq points = CalcMemberLoadCMQ(in);
+        const MemberLoadCmq level = EqualPointLoads(3.0, n, in.P);
+        EXPECT_NEAR(points.Ci, level.Ci, 1e-12) << "type " << n;
+        EXPECT_NEAR(points.Cj, level.Cj, 1e-12) << "type " << n;
+        EXPECT_NEAR(points.Mo, level.Mo, 1e-12) << "type " << n;
+        EXPECT_NEAR(points.Ni, 0.8 * level.Qi, 1e-12) << "type " << n;
+        EXPECT_NEAR(points.Qi, 0.6 * level.Qi, 1e-12) << "type " << n;
+    }
 }
 
 TEST(MemberLoadCmq, GlobalVerticalTriangleOnAReversedMemberIsExchanged)
